SecondsBetween, AddSpanToKey and AdvanceKey each do their own arithmetic on days and seconds. The factors 3600, 60 and 86400 are written out in all three, and the carry of seconds into days, followed by the rebuilding of the key, appears in both AddSpanToKey and AdvanceKey with small differences. A reader has to compare the versions to see that they agree, and a correction to one can easily miss the other. Please have these three routines share one statement of that arithmetic. Their signatures and results must stay exactly as they are, including the dropped seconds in AddSpanToKey.

All three routines do the same thing: they turn the pieces of a key into a number of seconds, work on that number and, in two cases, turn it back into a key. AddSpanToKey forms the seconds from day 0 in one expression. AdvanceKey keeps a day and a second count apart and carries between them at the end. SecondsBetween takes the difference of the times of day in doubles and then adds the days if the dates differ.

The duplication is worst on the way back to a key. AddSpanToKey calls FloorDiv with 86400, takes the rest, calls DateOfDayCount and divides the rest into hours and minutes for MakeDateKey. AdvanceKey does the same under the names carryDays and seconds, and also passes the remaining seconds. Someone comparing the two has to work out that the zero passed for the seconds in AddSpanToKey is the only intended difference.

I want a single scale, whole seconds from 01-Jan-1900 00:00, with one conversion in each direction. SecondsFrom1900 takes KeyPieces to that scale and KeyOfSeconds takes a count back to a key. Below them sits SecondsOfTime, which turns hours, minutes and seconds into seconds. It takes three ints rather than a KeyPieces because AddSpanToKey also needs it for a TimeSpanPieces, whose fields are all negative for a negative span. The three functions go right after DateOfDayCount in the unnamed namespace, so the header stays as it is.

A smaller step would be to share only the carry and leave the forward conversions in place. That would still leave three copies of the 3600 and 60 factors, and SecondsBetween would gain nothing. I also considered giving KeyOfSeconds a flag for dropping the seconds, but only AddSpanToKey wants that, and the caller can round its count down to whole minutes first. A day is a whole number of minutes, so rounding before the split into days gives the same hour and minute as dropping the seconds after it.

That rounding has to use FloorDiv, because counts before 1900 are negative. Take the key 19000101.003015 and a span of -0.01. The count is 1815 - 3600 = -1785. The present lines get day -1 and a rest of 84615 s, which is hour 23, minute 30, with the seconds set to 0. With the new lines, FloorDiv(-1785, 60) is -30, so KeyOfSeconds receives -1800 and finds day -1 with 84600 s, again 23:30 on 31-Dec-1899. Plain integer division would give -29 and end at 23:31.

In SecondsBetween the test on year, month and day can go. When the dates are equal, both day counts are equal and their difference contributes 0, which is what skipping the addition achieves today. From 23:00 on 01-Jan-1900 to 01:00 on the next day, the present code computes -79200 + 86400 = 7200. The new code subtracts 82800 from 90000 and gets 7200 too. The pieces are small integers, so the integer result converts to double exactly. I keep early and late as they are: taking an absolute value instead could change the sign for keys that do not hold a valid date.

AdvanceKey keeps its switch and its handling of months and years, because those steps work on calendar fields and not on seconds. Only the starting value of seconds and the final conversion change. The day still counts from day 1 of the month reached, so a day past the month end carries on as before. One minute after 23:59:30 on 31-Jan-1900, seconds is 86430. Today that carries one day, giving day count 31 and 30 s. The new lines form 30 * 86400 + 86430 = 2678430, and KeyOfSeconds splits that into the same 31 and 30, so both give 00:00:30 on 01-Feb-1900.

Multiplying the day count by 86400 makes a larger number than AdvanceKey handles now, so I checked the range. The step count is an int, so even a step of two billion days gives roughly 1.7e14 seconds, and a step of two billion years about 6e16. Both are far below the limit of std::int64_t. The rest after removing whole days lies between 0 and 86399, so KeyOfSeconds can hold it in an int and needs fewer casts.

The comments have to move with the code. The explanation of how FloorDiv puts a negative remainder into the previous day belongs in KeyOfSeconds, while AddSpanToKey should explain the rounding to minutes. The note in AdvanceKey about day 32 of January stays there, since that carry still starts from its own day count.

The tests already exercise SecondsBetween with its arguments in reverse order and AddSpanToKey over a table of cases, and they should pass untouched. The cases most worth pinning down are the 1899 example above, because it fails if the rounding truncates, and a OneMinute step across a month end with nonzero seconds, because it shows that AdvanceKey still keeps the seconds that AddSpanToKey drops.

@@ -64,6 +64,26 @@
   int m = 12;
   while (m > 1 && doy < FirstDayOfMonth(m, leap)) --m;
   return {year, m, doy - FirstDayOfMonth(m, leap) + 1};
+}
+
+// Seconds in the pieces of a time of day or of a span, which may be negative.
+std::int64_t SecondsOfTime(int hours, int minutes, int seconds) {
+  return hours * 3600LL + minutes * 60LL + seconds;
+}
+
+// Whole seconds from 01-Jan-1900 00:00 to the date and time of the pieces.
+std::int64_t SecondsFrom1900(const KeyPieces& p) {
+  return DayCountOfPieces(p.Year, p.Month, p.Day) * 86400 + SecondsOfTime(p.Hour, p.Minute, p.Second);
+}
+
+// The key of the date and time that lies the given seconds after 01-Jan-1900 00:00.
+double KeyOfSeconds(std::int64_t seconds) {
+  // FloorDiv moves a negative remainder into the previous day: -1800 s is day -1 at 84600 s, that
+  // is 23:30 of the day before 01-Jan-1900.
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  const int rest = static_cast<int>(seconds - days * 86400);
+  const YMD ymd = DateOfDayCount(days);
+  return MakeDateKey(static_cast<int>(ymd.Year), ymd.Month, ymd.Day, rest / 3600, rest % 3600 / 60, rest % 60);
 }
 
 }  // namespace
@@ -264,15 +284,8 @@
 double SecondsBetween(double key1, double key2) {
   const double early = std::min(key1, key2);
   const double late = std::max(key1, key2);
-  const KeyPieces a = SplitDateKey(early);
-  const KeyPieces b = SplitDateKey(late);
-  // The time-of-day difference may be negative until the whole days are added. From 23:00 to 01:00
-  // on the next day: -79200 + 86400 = 7200 s.
-  double s = (b.Hour - a.Hour) * 3600.0 + (b.Minute - a.Minute) * 60.0 + (b.Second - a.Second);
-  if (a.Year != b.Year || a.Month != b.Month || a.Day != b.Day) {
-    s += (DateKeyToDay(late) - DateKeyToDay(early)) * 86400.0;
-  }
-  return s;
+  // From 23:00 on 01-Jan-1900 to 01:00 on the next day: 90000 - 82800 = 7200 s.
+  return static_cast<double>(SecondsFrom1900(SplitDateKey(late)) - SecondsFrom1900(SplitDateKey(early)));
 }
 
 double DaysSinceStart(double startKey, const DateTime& date) {
@@ -319,18 +332,11 @@
 }
 
 double AddSpanToKey(double key, double span) {
-  const KeyPieces p = SplitDateKey(key);
   const TimeSpanPieces s = SplitTimeSpan(span);
-  // The date and the shifted time become seconds from day 0, and FloorDiv moves a negative
-  // remainder into the previous day. For example, 00:30 minus 0.01 gives -1800 s, which is day -1
-  // at 84600 s, that is 23:30 of the previous day. The seconds of the result are always 0.
-  const std::int64_t seconds = DayCountOfPieces(p.Year, p.Month, p.Day) * 86400 +
-                               (p.Hour + s.Hours) * 3600LL + (p.Minute + s.Minutes) * 60LL + (p.Second + s.Seconds);
-  const std::int64_t days = FloorDiv(seconds, 86400);
-  const std::int64_t rest = seconds - days * 86400;
-  const YMD ymd = DateOfDayCount(days);
-  return MakeDateKey(static_cast<int>(ymd.Year), ymd.Month, ymd.Day, static_cast<int>(rest / 3600),
-                     static_cast<int>((rest % 3600) / 60), 0);
+  const std::int64_t seconds = SecondsFrom1900(SplitDateKey(key)) + SecondsOfTime(s.Hours, s.Minutes, s.Seconds);
+  // Rounding down to whole minutes makes the seconds of the result always 0. FloorDiv keeps this
+  // right before 1900, where the count is negative: -1785 s becomes -1800 s.
+  return KeyOfSeconds(FloorDiv(seconds, 60) * 60);
 }
 
 void DateStrToDateKey(DateTime& record, std::string_view text) {
@@ -372,7 +378,7 @@
   std::int64_t year = p.Year;
   std::int64_t month = p.Month;
   std::int64_t day = p.Day;
-  std::int64_t seconds = p.Hour * 3600LL + p.Minute * 60LL + p.Second;
+  std::int64_t seconds = SecondsOfTime(p.Hour, p.Minute, p.Second);
   switch (unit) {
     case TimeUnit::OneSecond: seconds += n; break;
     case TimeUnit::OneMinute: seconds += 60 * n; break;
@@ -392,15 +398,11 @@
     month = m0 - FloorDiv(m0, 12) * 12 + 1;
     day = std::min<std::int64_t>(day, DaysInMonth(static_cast<int>(month), IsGregorianLeapYear(year)));
   }
-  // Seconds, minutes and hours carry into days; days carry through month ends.
-  const std::int64_t carryDays = FloorDiv(seconds, 86400);
-  seconds -= carryDays * 86400;
   // Counting from day 1 of the month lets a day beyond the end of the month, or below 1, carry
-  // through DateOfDayCount: day 32 of January lands on the 1st of February.
-  const YMD ymd = DateOfDayCount(DayCountOfPieces(static_cast<int>(year), static_cast<int>(month), 1) + day - 1 +
-                                 carryDays);
-  return MakeDateKey(static_cast<int>(ymd.Year), ymd.Month, ymd.Day, static_cast<int>(seconds / 3600),
-                     static_cast<int>((seconds % 3600) / 60), static_cast<int>(seconds % 60));
+  // into another month: day 32 of January lands on the 1st of February. KeyOfSeconds carries the
+  // seconds into days.
+  const std::int64_t days = DayCountOfPieces(static_cast<int>(year), static_cast<int>(month), 1) + day - 1;
+  return KeyOfSeconds(days * 86400 + seconds);
 }
 
 }  // namespace mu
